The table-driven test for `MinimizeName` only tries each shortening step at its exact width and one pixel below, and always in the canvas's initial font. A version that goes wrong at a width in between or at zero, or that ignores the font set on the canvas, would still pass. Please test the existing example paths at each pixel width, from just above the full path down to below zero, in more than one font size. Also show that enlarging the font makes a path that just fitted get shortened. Keep the current checks.

The present table test walks over a list of `Case` entries. Each holds a path and the steps it should shrink through, and the test measures each step with `TextWidth`. The opening comment states what it pins down: a candidate is chosen when the width is exactly its own, and one pixel less moves on to the next. These are the right boundaries, but they are the only widths the table is used for.

That leaves two holes. First, `MinimizeName` promises the first candidate that is at most `MaxLen` pixels wide, which is a statement about every width and not only the edges. An implementation that treats a `MaxLen` of 0 as "no limit", for instance, would satisfy the table. Second, the contract says the width is measured in the canvas's font, but the table test takes a fresh bitmap's canvas and never sets a font before it measures. An implementation that always measured in the initial font would agree with the test's own `TextWidth` calls by coincidence.

The table already contains what a broader check needs, because its steps are the candidates in order. I therefore want to reuse it and not write a second list that could drift from the first. The table is local to one test today, so I move it into a function `Cases()` that returns a reference to a static vector. The step-by-step test then loops over `Cases()` and keeps its name and its boundary checks.

For the expected value I add `FirstThatFits`, which finds the first step whose `TextWidth` is no greater than the given width and falls back to the last step, the bare file name. It restates the documented rule with the table as its source, so it does no path splitting of its own and cannot repeat a splitting mistake made in `MinimizeName`. It uses `std::find_if`, hence the include of `<algorithm>`. I prefer this to adding more hand-picked widths, since pixel widths depend on the platform font and fixed numbers would be fragile.

The sweep starts one pixel above the width of the whole path and goes down to -1, so it covers a width with room to spare, zero and a negative width. It does this at font heights -11 and -22 on the same canvas. -11 is the height a new `TFont` starts with, and -22 doubles the character height, so a stale measurement from the first pass would show up in the second. The helper compares each width directly and does not need the steps to grow strictly narrower, so it also works in a font where two neighbouring steps happen to measure the same.

As an example, take `C:\Programme\Quendrix\kestrab4.ini` and suppose it measures 200 pixels and its next step, `C:\...\Quendrix\kestrab4.ini`, measures 160. Today those two steps are tried at 200, 199, 160 and 159. A result of `kestrab4.ini` at 180 would go unnoticed. With the sweep, `FirstThatFits` gives `C:\...\Quendrix\kestrab4.ini` at 180, and the wrong answer fails with the path and the width in the message. At 0 no step fits, so the expected value is `kestrab4.ini`.

I also want a separate, very direct font test, because a failure in the sweep does not say by itself that the font is the cause. It measures the first path in the initial font, confirms that the path comes back whole at that width, doubles the font height and asks again with the same width. If the path measured 200 pixels before, it must now be wider than 200, and the result must no longer be the whole path. The `ASSERT_GT` in between makes sure the larger font really is wider, since otherwise the last check would prove nothing.

The cost is a few hundred calls per path and font height, each with several text measurements, which should be acceptable for a unit test. Nothing outside the tests has to change, because the new expectations only spell out what `MinimizeName` already promises.

@@ -2,6 +2,7 @@
 // own, and one pixel less moves on to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
     std::vector<std::string> steps;  // the path itself first, the file name last
 };
 
-TEST(MinimizeName, ShortensStepByStepToTheFirstResultThatFits)
+const std::vector<Case>& Cases()
 {
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"C:\\Programme\\Quendrix\\kestrab4.ini",
          {"C:\\Programme\\Quendrix\\kestrab4.ini", "C:\\...\\Quendrix\\kestrab4.ini", "C:\\...\\kestrab4.ini",
           "...\\kestrab4.ini", "kestrab4.ini"}},
@@ -40,10 +41,23 @@
         {"C:Bilder/Farben/", {"C:Bilder/Farben/", "C:.../Farben/", ".../Farben/", "Farben/"}},
         {"C:abcdefghijklmnopqrstuvwxyz/", {"C:abcdefghijklmnopqrstuvwxyz/", "abcdefghijklmnopqrstuvwxyz/"}},
     };
+    return cases;
+}
+
+// The first step at most `width` pixels wide, or the file name when none is.
+std::string FirstThatFits(const Case& cs, TCanvas* c, int width)
+{
+    const auto it = std::find_if(cs.steps.begin(), cs.steps.end(),
+                                 [&](const std::string& s) { return c->TextWidth(s) <= width; });
+    return it != cs.steps.end() ? *it : cs.steps.back();
+}
+
+TEST(MinimizeName, ShortensStepByStepToTheFirstResultThatFits)
+{
     TBitmap b;
     b.SetSize(1, 1);
     TCanvas* c = b.Canvas();
-    for (const Case& cs : cases) {
+    for (const Case& cs : Cases()) {
         for (size_t i = 0; i < cs.steps.size(); ++i) {
             const int w = c->TextWidth(cs.steps[i]);
             // Each step must be narrower than the one before, or the table proves nothing.
@@ -57,6 +71,37 @@
     }
 }
 
+TEST(MinimizeName, PicksTheFirstFittingStepAtEveryWidth)
+{
+    TBitmap b;
+    b.SetSize(1, 1);
+    TCanvas* c = b.Canvas();
+    for (int height : {-11, -22}) {
+        c->Font()->SetHeight(height);
+        for (const Case& cs : Cases()) {
+            // From room to spare down to widths that hold nothing at all.
+            for (int w = c->TextWidth(cs.path) + 1; w >= -1; --w) {
+                EXPECT_EQ(MinimizeName(cs.path, c, w), FirstThatFits(cs, c, w))
+                    << cs.path << " at " << w << ", font height " << height;
+            }
+        }
+    }
+}
+
+TEST(MinimizeName, ALargerCanvasFontShortensAPathThatJustFitted)
+{
+    TBitmap b;
+    b.SetSize(1, 1);
+    TCanvas* c = b.Canvas();
+    const std::string path = Cases().front().path;
+    const int w = c->TextWidth(path);
+    EXPECT_EQ(MinimizeName(path, c, w), path);
+    c->Font()->SetHeight(2 * c->Font()->Height());
+    // The larger font must really be wider, or the last check proves nothing.
+    ASSERT_GT(c->TextWidth(path), w);
+    EXPECT_NE(MinimizeName(path, c, w), path);
+}
+
 TEST(MinimizeName, TextWithoutADirectoryPartIsReturnedWhole)
 {
     TBitmap b;
